When the service URL setting has a stray space, tab or line break at its start or end, the refusal only says it is not an absolute URL, and a line break appears as "?". The refusal should say where the white space is, so the user can fix the setting.

`serviceURLRefusal` builds `shown` by keeping printable ASCII and putting "?" in place of every other byte, then returns `shown + " is not an absolute URL"` when `APIBaseURL::parse` gives nothing. The URL splitter is strict: a space or a control character anywhere makes the text no URL at all. So a value that was pasted with a line break after it is refused, and the message hides the cause. For `https://localhost` followed by a line break, the user reads `"https://localhost?" is not an absolute URL`, which looks like a valid URL with an empty query.

I considered trimming the text before parsing, but that would not help. The base URL is resolved separately from the setting and does not accept such a value, so the refusal would disappear while the production service was still used. Showing the line break as an escape would change `shown` for no other message, and a trailing space would still be easy to miss. Naming the white space in words solves both cases and leaves the rule for acceptance alone.

The remark belongs only on the branch where parsing fails, because a text with outer white space never gets past it. With the new lines, the example above gives `"https://localhost?" is not an absolute URL (it ends with white space)`. A leading space before the same URL gives `(it starts with white space)`. A plain `localhost`, which has no scheme, still gives `"localhost" is not an absolute URL` with nothing after it.

Two edge cases need care. An empty text has no last character to compare with, so it returns early and keeps its present message. In a text made only of spaces, both searches return `npos`, so it counts as starting and ending with white space, which is true. A test should pin down leading, trailing and two-sided white space, the empty text, and a malformed value without outer white space. The remark also reaches the notice that the host prints at start, since that notice carries the refusal text.

@@ -1,6 +1,24 @@
 #include "Vesk_Desktop_Host/app/HeadlessSettings.h"
 
 namespace vesk::host {
+
+namespace {
+
+// A remark on white space around a setting's text, which a pasted value easily carries and which
+// the quoted value hides (a line break is shown there as "?"). Empty when there is none.
+std::string outerWhiteSpaceRemark(const std::string& text) {
+  static constexpr const char* kWhiteSpace = " \t\r\n";
+  if (text.empty()) return {};
+  // A text of white space alone counts as both.
+  const bool before = text.find_first_not_of(kWhiteSpace) != 0;
+  const bool after = text.find_last_not_of(kWhiteSpace) != text.size() - 1;
+  if (before && after) return " (it starts and ends with white space)";
+  if (before) return " (it starts with white space)";
+  if (after) return " (it ends with white space)";
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> HeadlessSettings::serviceURLRefusal(const runtime::PropertyValue& value) {
   const std::string* text = value.stringValue();
@@ -11,7 +29,7 @@
   for (const char c : *text) shown += (c >= 0x20 && c < 0x7F) ? c : '?';
   shown = "\"" + shown + "\"";
   const std::optional<APIBaseURL> url = APIBaseURL::parse(*text);
-  if (!url) return shown + " is not an absolute URL";
+  if (!url) return shown + " is not an absolute URL" + outerWhiteSpaceRemark(*text);
   if (url->scheme() == "https") return std::nullopt;
   if (url->scheme() == "http") {
     if (url->host() == "localhost") return std::nullopt;
